The test of image runs on several threads promises more than it checks. Its comment speaks of the model being released and of runs with nothing loaded being refused, but the test does neither. Both threads use the same picture, so a run that received the other thread's output would pass. A failed load in the test also takes the whole test program down, because the threads are still running. Please cover releases and failed loads under running threads, give each thread its own picture, and let a failure end only its test. The existing upscale checks should also cover an odd picture size.

The comment above RunsAtOnceNeverSeeAModelChangeUnderThem describes another thread that loads the other model and releases it, and it ends with a run with nothing loaded being refused. The body only calls LoadModel, alternating between "invert" and "smooth", and never calls ReleaseModel. The refusal is therefore tested only on a quiet host, and its interplay with runs in flight is tested nowhere here. That interplay is what the run lock is for, since the host holds it shared for image runs and exclusively for loads and releases.

The second weakness is in what the runners compare. Both threads run the same lambda over one shared input, Planes(40, 30), whose generator always starts from 99. The two threads therefore expect identical output. If the host or an engine wrote one run's result into the other run's buffer, both would still count the run as a correct smooth or inverted one.

The output vector has a similar hole. It is made once per thread and reused without being reset. A run that returns true but writes nothing leaves the previous run's values there, and these still match the same input. ExpectUpscale already avoids this by filling its buffer with -5.0f, but the threaded test does not.

The third weakness is how the threaded test fails. The main thread uses ASSERT_TRUE on LoadModel while first and second are joinable. A failing ASSERT_TRUE returns from the test body, the std::thread destructors run on joinable threads, and std::terminate ends the process. Every later test in the program is lost. In the other direction, a runner whose ASSERT_TRUE fails simply stops, and the wait loop may then go on for up to a minute.

I start with the input. Planes gets a seed parameter whose default is 99, so present callers get the same values as today. A Picture holds a width, a height and its planes, and it knows which input value an output index comes from. ExpectUpscale and the threaded tests then share one statement of what a 2x model must produce, where today the same index arithmetic stands twice. ExpectUpscale keeps EXPECT_FLOAT_EQ for each value, and the threaded comparison stays exact as it is now.

A small example shows that the index arithmetic is the same. For the 6 x 4 picture the output has 288 values. Output index 13 lies in output row 1 at column 1, because a row has 12 values. The present loops reach it with c = 0, y = 1 and x = 1 and read input[0]. SourceOf(13) computes row 1, channel 0 and column 1, and halving the row and the column gives input[0] as well.

Next comes the example that matters for threads. Today, if the second thread's smooth output landed in the first thread's buffer, all 14400 comparisons would succeed and the smooth counter would rise. With a 40 x 30 picture of seed 1 and a 30 x 40 picture of seed 2, the two outputs have the same length but different values and different row widths. The same mix-up then matches neither model and is counted as Neither. A run that writes nothing leaves -5.0f, which lies outside the range of both models' outputs, so it is counted as Neither too.

The threads go into a Runners class whose destructor asks them to stop and joins them. A failed assertion in the test body can then return normally, and the process goes on to the next test. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, because going on after a failed load would only produce misleading follow-up failures. The counts sit behind a mutex with a condition variable, so the test can wait for an event instead of sleeping in steps of 100 milliseconds.

The counts are kept per runner. At present the totals are satisfied when a single thread has seen both models, so a second thread that never got through would go unnoticed. WaitForAll needs a new outcome from each runner, with the same limit of one minute as the present loop.

ExpectOnly expresses the stronger property. It waits until each runner has reported the outcome at least once after the call began. Each runner works sequentially, so every later run of that runner starts after the load or release has returned. From that moment the sum of all other outcomes must stand still, and a second wait confirms that it does. A run that began before the change and reports late is harmless, because it is counted before that runner's next run. Passing both models through ExpectOnly also replaces the two checks that smooth and inverted are above zero.

In the test with model changes I keep the six quick loads, since they overlap loads with runs most densely. Four loads follow, each held until both runners have settled on the new model. At the end Neither, Failed and Refused must all be zero. Today a refusal there would escape the lambda as an exception and end the process, while now it is a counted failure.

The release case deserves its own test, because there refusals are expected. It releases the model, expects only refusals, loads a model and expects only that model's output, once for each style. Then the broken model fails to load, which must leave the runners refused as well, because the existing checks already show that a failed load leaves no model recorded. The single-threaded test of failed loads gets the same refusal check. Each refusal must be the CHECK_FATAL exception, and the log must hold the text "DoInference Error: Model Released" at least once per refused run. I compare with at least, because I would rather not depend on how many lines a fatal check writes.

Two details of the release test need care. A refused run returns almost at once, so a runner would spin and flood the captured log. Sleeping one millisecond after a refused or failed run avoids that. The LogCapture has to outlive the threads, so it is declared before the runners and destroyed after them. The last load also comes before the log is counted, so that no refusal arrives between reading the two numbers.

The remaining additions are small. ExpectUpscale also runs once on a 5 x 3 picture without another load, because all sizes used so far are even. In the test of ConcurrentImageRuns the host goes back from the detector to an upscaler, which must answer true again and give correct output. I leave out unloading the engines under running threads: removing a runtime library while threads that have used it are alive probably brings problems of its own, and these tests are about models. The 2x test model probably accepts any input size, since 6 x 4 and 40 x 30 both run on it already.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/inference/imageai/ImageAI.h"
 #include "tests/inference/imageai/ImageAITestSupport.h"
@@ -23,13 +29,136 @@
   "arguments": {"options": ["version"], "version": ["v8"]}, "models": {"v8": ["yolov8_detector", "1"]}
 })";
 
-std::vector<float> Planes(int width, int height) {
-    std::mt19937 random(99);
+std::vector<float> Planes(int width, int height, unsigned int seed = 99) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::vector<float> planes(static_cast<size_t>(width) * height * 3);
     for (float& v : planes) v = value(random);
     return planes;
 }
+
+// What an image run of a 2x test model came to: the output of one of the models or of neither, a
+// false result, or the fatal check of a host with nothing loaded.
+enum class Outcome { Smooth, Inverted, Neither, Failed, Refused };
+
+// One input of the 2x test models; another seed gives other values.
+struct Picture {
+    Picture(int width, int height, unsigned int seed = 99)
+        : width(width), height(height), input(Planes(width, height, seed)) {}
+
+    // The input value that the output value at `index` is made from.
+    float SourceOf(size_t index) const {
+        const size_t w = static_cast<size_t>(width);
+        const size_t h = static_cast<size_t>(height);
+        const size_t row = index / (2 * w);
+        const size_t channel = row / (2 * h);
+        return input[(channel * h + row % (2 * h) / 2) * w + index % (2 * w) / 2];
+    }
+
+    // Runs the loaded model; a value it does not write stays at -5, which no model gives.
+    bool Infer(ImageAI& host, std::vector<float>& output) const {
+        const int64_t shapes[8] = {1, 3, height, width, 1, 3, 2 * height, 2 * width};
+        output.assign(input.size() * 4, -5.0f);
+        return host.DoInferenceImage(width, height, input.data(), shapes, 2 * width, 2 * height,
+                                     output.data());
+    }
+
+    Outcome Run(ImageAI& host, std::vector<float>& output) const {
+        try {
+            if (!Infer(host, output)) return Outcome::Failed;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "CHECK_FATAL");
+            return Outcome::Refused;
+        }
+        bool smooth = true;
+        bool inverted = true;
+        for (size_t i = 0; i < output.size(); ++i) {
+            const float source = SourceOf(i);
+            smooth = smooth && output[i] == source;
+            inverted = inverted && output[i] == 1.0f - source;
+        }
+        if (smooth) return Outcome::Smooth;
+        return inverted ? Outcome::Inverted : Outcome::Neither;
+    }
+
+    const int width;
+    const int height;
+    const std::vector<float> input;
+};
+
+// One thread per picture, running the loaded model on it over and over and counting the outcomes.
+// The destructor stops and joins them, so a failed assertion ends its test and not the program.
+class Runners {
+public:
+    Runners(ImageAI& host, std::vector<Picture> shown)
+        : host(host), pictures(std::move(shown)), counts(pictures.size()) {
+        for (size_t i = 0; i < pictures.size(); ++i) threads.emplace_back([this, i] { Work(i); });
+    }
+    ~Runners() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Every runner comes to `outcome`, and from then on to nothing else. The test must not load or
+    // release during the call.
+    void ExpectOnly(Outcome outcome) {
+        ASSERT_TRUE(WaitForAll(outcome));
+        const int others = CountOthers(outcome);
+        ASSERT_TRUE(WaitForAll(outcome));
+        EXPECT_EQ(CountOthers(outcome), others);
+    }
+    int Count(Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int found = 0;
+        for (auto& runner : counts) found += runner[outcome];
+        return found;
+    }
+
+private:
+    int CountOthers(Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int found = 0;
+        for (const auto& runner : counts)
+            for (const auto& [other, count] : runner) found += other == outcome ? 0 : count;
+        return found;
+    }
+    // Waits (at most a minute) until each runner has come to `outcome` once more.
+    bool WaitForAll(Outcome outcome) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto before = counts;
+        return changed.wait_for(lock, std::chrono::minutes(1), [&] {
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (counts[i][outcome] == before[i][outcome]) return false;
+            return true;
+        });
+    }
+    void Work(size_t runner) {
+        std::vector<float> output;
+        for (;;) {
+            const Outcome outcome = pictures[runner].Run(host, output);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++counts[runner][outcome];
+                if (stopping) return;
+            }
+            changed.notify_all();
+            // Such a run ends at once: do not flood the log with them.
+            if (outcome == Outcome::Refused || outcome == Outcome::Failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    ImageAI& host;
+    const std::vector<Picture> pictures;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::map<Outcome, int>> counts;  // per runner
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
 
 class ImageAIRun : public ::testing::Test {
 protected:
@@ -53,22 +182,13 @@
         return Source("super_resolution", {{"style", style}, {"scale", "x2"}}, device);
     }
 
-    // Runs the loaded 2x model on a 6 x 4 image and checks every output value against `expected`.
-    void ExpectUpscale(bool inverted) {
-        const int w = 6;
-        const int h = 4;
-        const std::vector<float> input = Planes(w, h);
-        std::vector<float> output(static_cast<size_t>(w) * h * 4 * 3, -5.0f);
-        const int64_t shapes[8] = {1, 3, h, w, 1, 3, 2 * h, 2 * w};
-        ASSERT_TRUE(host.DoInferenceImage(w, h, input.data(), shapes, 2 * w, 2 * h, output.data()));
-        for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < 2 * h; ++y) {
-                for (int x = 0; x < 2 * w; ++x) {
-                    const float source = input[(static_cast<size_t>(c) * h + y / 2) * w + x / 2];
-                    const float got = output[(static_cast<size_t>(c) * 2 * h + y) * 2 * w + x];
-                    EXPECT_FLOAT_EQ(got, inverted ? 1.0f - source : source);
-                }
-            }
+    // Runs the loaded 2x model on the picture and checks every output value.
+    void ExpectUpscale(bool inverted, const Picture& picture = Picture(6, 4)) {
+        std::vector<float> output;
+        ASSERT_TRUE(picture.Infer(host, output));
+        for (size_t i = 0; i < output.size(); ++i) {
+            const float source = picture.SourceOf(i);
+            EXPECT_FLOAT_EQ(output[i], inverted ? 1.0f - source : source);
         }
     }
 
@@ -116,6 +236,8 @@
     EXPECT_TRUE(
         log.Contains("[ImageAI]DoInference Platform:ONNXRuntime, ModelSize:6x4, Device:-1, Scale:2, "
                      "Name:smooth_x2, Params:scale:x2, style:smooth"));
+    // Another picture size (an odd one) needs no other load.
+    ExpectUpscale(false, Picture(5, 3, 7));
     int64_t d[5] = {0, 0, 0, 0, -9};
     EXPECT_EQ(host.GetInputShape(0, &d[0], &d[1], &d[2], &d[3], &d[4]), 4);
     EXPECT_EQ(d[0], 1);
@@ -153,6 +275,8 @@
                      "Params:scale:x2, style:broken, Error: " +
                      host.GetLastMessage()));
     EXPECT_TRUE(host.GetLoadedModel(nullptr).IsEmpty());  // the earlier model was released first
+    std::vector<float> output;
+    EXPECT_EQ(Picture(6, 4).Run(host, output), Outcome::Refused);
     // Asked again, the load is tried again rather than reported as done.
     log.Clear();
     EXPECT_FALSE(host.LoadModel(Upscaler("broken")));
@@ -264,66 +388,56 @@
     EXPECT_TRUE(host.ConcurrentImageRuns());
     ASSERT_TRUE(host.LoadModel(Source("yolo", {{"version", "v8"}}, -1)));
     EXPECT_FALSE(host.ConcurrentImageRuns());
+    // Back on the first engine.
+    ASSERT_TRUE(host.LoadModel(Upscaler("invert")));
+    EXPECT_TRUE(host.ConcurrentImageRuns());
+    ExpectUpscale(true);
     host.ReleaseModel();
     EXPECT_FALSE(host.ConcurrentImageRuns());
 }
 
-// Runs from several threads at once while another thread loads the other model and releases it:
-// every run gives exactly one model's output (a load waits for the runs in flight and the runs after
-// it see the new model), and a run with nothing loaded is refused as before.
+// Runs from two threads at once, each on its own picture, while the test's thread loads the other
+// model: every run gives exactly one model's output for its own picture (a load waits for the runs
+// in flight and the runs after it see the new model), and none is refused.
 TEST_F(ImageAIRun, RunsAtOnceNeverSeeAModelChangeUnderThem) {
     ASSERT_TRUE(host.LoadModel(Upscaler("smooth")));
-    const int w = 40;
-    const int h = 30;
-    const std::vector<float> input = Planes(w, h);
-    std::atomic<int> mixed{0};
-    std::atomic<int> smooth{0};
-    std::atomic<int> inverted{0};
-    std::atomic<bool> loading{true};
-    auto runner = [&] {
-        std::vector<float> output(static_cast<size_t>(w) * h * 12);
-        const int64_t shapes[8] = {1, 3, h, w, 1, 3, 2 * h, 2 * w};
-        while (loading.load()) {
-            ASSERT_TRUE(host.DoInferenceImage(w, h, input.data(), shapes, 2 * w, 2 * h, output.data()));
-            int asSmooth = 0;
-            int asInverted = 0;
-            for (int c = 0; c < 3; ++c) {
-                for (int y = 0; y < 2 * h; ++y) {
-                    for (int x = 0; x < 2 * w; ++x) {
-                        const float source = input[(static_cast<size_t>(c) * h + y / 2) * w + x / 2];
-                        const float got = output[(static_cast<size_t>(c) * 2 * h + y) * 2 * w + x];
-                        asSmooth += got == source;
-                        asInverted += got == 1.0f - source;
-                    }
-                }
-            }
-            const int all = 12 * w * h;
-            if (asSmooth == all) {
-                ++smooth;
-            } else if (asInverted == all) {
-                ++inverted;
-            } else {
-                ++mixed;
-            }
-        }
-    };
-    std::thread first(runner);
-    std::thread second(runner);
+    Runners runners(host, {Picture(40, 30, 1), Picture(30, 40, 2)});
     for (int load = 0; load < 6; ++load) {
         ASSERT_TRUE(host.LoadModel(Upscaler(load % 2 == 0 ? "invert" : "smooth")));
         std::this_thread::yield();
     }
-    // Both models have run before the runners stop (waited for on the counts, at most a minute).
-    for (int wait = 0; wait < 600 && (smooth.load() == 0 || inverted.load() == 0); ++wait) {
-        ASSERT_TRUE(host.LoadModel(Upscaler(wait % 2 == 0 ? "invert" : "smooth")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    loading = false;
-    first.join();
-    second.join();
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(smooth.load(), 0);
-    EXPECT_GT(inverted.load(), 0);
+    // Then each model stays until both runners have seen it, and they see no other meanwhile.
+    for (const bool invert : {true, false, true, false}) {
+        ASSERT_TRUE(host.LoadModel(Upscaler(invert ? "invert" : "smooth")));
+        ASSERT_NO_FATAL_FAILURE(runners.ExpectOnly(invert ? Outcome::Inverted : Outcome::Smooth));
+    }
+    EXPECT_EQ(runners.Count(Outcome::Neither), 0);
+    EXPECT_EQ(runners.Count(Outcome::Failed), 0);
+    EXPECT_EQ(runners.Count(Outcome::Refused), 0);
+}
+
+// The model released, or lost to a failed load, under runs from two threads: the runs in flight end
+// with their output, those after it are refused, and the next load serves them again.
+TEST_F(ImageAIRun, RunsAtOnceAreRefusedWhileNothingIsLoaded) {
+    ASSERT_TRUE(host.LoadModel(Upscaler("smooth")));
+    LogCapture log;  // outlives the runners, which log through it
+    Runners runners(host, {Picture(40, 30, 1), Picture(30, 40, 2)});
+    ASSERT_NO_FATAL_FAILURE(runners.ExpectOnly(Outcome::Smooth));
+    for (const bool invert : {true, false}) {
+        host.ReleaseModel();
+        ASSERT_NO_FATAL_FAILURE(runners.ExpectOnly(Outcome::Refused));
+        ASSERT_TRUE(host.LoadModel(Upscaler(invert ? "invert" : "smooth")));
+        ASSERT_NO_FATAL_FAILURE(runners.ExpectOnly(invert ? Outcome::Inverted : Outcome::Smooth));
+    }
+    EXPECT_FALSE(host.LoadModel(Upscaler("broken")));
+    ASSERT_NO_FATAL_FAILURE(runners.ExpectOnly(Outcome::Refused));
+    ASSERT_TRUE(host.LoadModel(Upscaler("smooth")));
+    ASSERT_NO_FATAL_FAILURE(runners.ExpectOnly(Outcome::Smooth));
+
+    EXPECT_EQ(runners.Count(Outcome::Neither), 0);
+    EXPECT_EQ(runners.Count(Outcome::Failed), 0);
+    EXPECT_GE(log.CountExact("DoInference Error: Model Released", LOGLEVEL_ERROR),
+              runners.Count(Outcome::Refused));
 }
 
 }  // namespace
